Two stops of a gradient placed at the same position should give a hard colour change there, so that a fill can be two-tone. Today such stops make the vertical, three-stop and radial gradients divide by zero, which leaves the colour to chance. Vertical gradients should switch cleanly at the stop, and radial ones should get a smooth circular edge. Gradients with distinct stops must stay as they are.

GradientY, GradientY3 and GradientRadial all turn a position into a mixing fraction by dividing the distance from the first stop by the gap between the stops. When both stops coincide, the gap is zero. With ordinary float arithmetic the fraction is then minus infinity before the stop, plus infinity after it, and NaN exactly on it. Whether that gives a usable colour depends on how Mix treats such values. It probably limits the fraction to 0..1, which would rescue the infinities, but I would not count on it to rescue NaN.

The NaN case is easy to hit, because paints are evaluated at pixel centres, which lie at half coordinates. With GradientY and both stops at 10.5, the row centred on 10.5 computes 0 / 0, while the rows at 9.5 and 11.5 get minus and plus infinity. I want 0, 1 and 1 for those three rows in order, so the first colour ends just before the stop and the second starts on it. A small helper next to Length can return that step for equal stops and the plain quotient otherwise.

GradientY3 can use the same helper for both of its pairs, and its existing y < y1 test already fits. If y0 equals y1, rows above y1 get c0, and the blend from c1 to c2 starts at y1. If y1 equals y2, the blend from c0 to c1 runs up to y1, and c2 takes over from there. For stops at 0, 10.5 and 10.5, the row at 10.5 goes from NaN to a fraction of 1, while the row at 9.5 keeps 9.5 / 10.5, about 0.905. If all three coincide, c0 switches straight to c2.

A bare step suits horizontal bands, but on a circle it would show stair steps. For equal radii I therefore spread the change over one pixel, centred on the radius, which matches the width of the ramp FillField gives shape edges. With both radii at 8, a pixel centre at distance 7.75 gets 0.25 and one at 8.25 gets 0.75, where the division now gives minus and plus infinity. This needs its own branch in GradientRadial, with the fraction clamped there. Nudging the stops slightly apart would avoid the division too, but it would rely on Mix to limit very large fractions.

I leave the quotient unclamped for distinct stops, since limiting it is not part of this need and existing pictures should not shift. Callers pass gradients such as one from 12 to h - 18 on a panel, and those keep the same arithmetic. Reversed stops also still go through the division, because only exact equality selects the step. Tests should pin the rows just before, on and after a shared vertical stop, both shared pairs of GradientY3, and radial samples on either side of a shared radius. One gradient with distinct stops should be checked as well, to show that its colours hold.

@@ -19,6 +19,14 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How far `at` lies from one gradient stop to the next: 0 at `from`, 1 at `to`, and outside that
+// range beyond them. Two stops at the same position make a hard colour change, with the second
+// colour starting exactly on the stop.
+float StopFraction(float at, float from, float to) {
+  if (from == to) return at < from ? 0.0f : 1.0f;
+  return (at - from) / (to - from);
+}
 
 }  // namespace
 
@@ -135,16 +143,26 @@
 }
 
 Paint GradientY(float y0, Colour c0, float y1, Colour c1) {
-  return [=](float, float y) { return Mix(c0, c1, (y - y0) / (y1 - y0)); };
+  return [=](float, float y) { return Mix(c0, c1, StopFraction(y, y0, y1)); };
 }
 
 Paint GradientY3(float y0, Colour c0, float y1, Colour c1, float y2, Colour c2) {
   return [=](float, float y) {
-    return y < y1 ? Mix(c0, c1, (y - y0) / (y1 - y0)) : Mix(c1, c2, (y - y1) / (y2 - y1));
+    // y1 itself belongs to the second pair. So with y0 == y1 the colour jumps from c0 to c1 there,
+    // and with y1 == y2 it jumps from c1 to c2.
+    return y < y1 ? Mix(c0, c1, StopFraction(y, y0, y1)) : Mix(c1, c2, StopFraction(y, y1, y2));
   };
 }
 
 Paint GradientRadial(float cx, float cy, float r0, Colour c0, float r1, Colour c1) {
+  if (r0 == r1) {
+    // A bare jump would show stair steps around the circle, so the change is spread over one
+    // pixel, as wide as the edge ramp in FillField.
+    return [=](float x, float y) {
+      const float t = std::clamp(Length(x - cx, y - cy) - r0 + 0.5f, 0.0f, 1.0f);
+      return Mix(c0, c1, t);
+    };
+  }
   return [=](float x, float y) { return Mix(c0, c1, (Length(x - cx, y - cy) - r0) / (r1 - r0)); };
 }
 
